The tag walk fuzzer should catch answers that come from outside a block's used bytes. After the first add that is stored, the checked block has spare room behind its items, so a read past them lands in valid memory and no sanitizer notices. Returned pointers are compared by content only, a chapter name by length only, and the MIME type from ID3Helper_GetImage not at all.

After each add, reads past the used bytes should be detectable, non-empty texts and picture data should have to lie within those bytes, and that MIME type should match the model.

BlockOf replaces a block's buffer with an allocation of exactly size bytes, so that a sanitizer sees a read past the items. That holds for the block as it comes from the input. The loop then adds under the keys "", "a" and "CHAPTER002" and runs the checks on the same block after each add. The documented rule is that an empty key is refused, so the first round still checks the exact buffer. The second round stores something, and the buffer has to grow.

Growth is at least 1024 bytes when a piece doesn't fit. Take an input of 160 bytes: capacity and used both start at 160. The text item for "a" with the value "0:0:1" takes 13 bytes by the documented layout, so used becomes 173 and capacity 1184. From then on 1011 valid bytes lie behind the items. The "CHAPTER002" item takes 22 more, which gives used 195 and leaves 989 spare bytes. A walk that runs a few bytes too far in these rounds touches memory that belongs to the allocation, and an address sanitizer has no reason to object.

The comparisons don't fully make up for this. CheckStrings and CheckPictures compare what the returned pointers point at with the model, but not where they point. A pointer into the spare room, or to some unrelated string, passes if its content happens to be equal. ReadChapters is weaker still, because chapters have no model here: it only asks that strlen of the name is below used + 1. With used at 195, a three-letter string anywhere in the process satisfies that, although the comment above the function says that chapters must stay inside the block.

There is one more hole of the same sort. The loop over picture types passes &mime to ID3Helper_GetImage and then never looks at mime. If the lookup returned the right data together with the MIME type of a different picture, or a pointer past the used bytes, the fuzzer would accept it. The model's picture carries a mime, which the walk over pictures already compares, so the expected value is at hand.

For the spare room I make a second block with BlockOf from block->buffer and block->used after each add, and run the same checks on it. The copy has the same items but no byte behind them, so a read past the end is a heap overflow that a sanitizer sees. The original block goes on to the next add unchanged, and so does model.capacity, so the growth behaviour that the adds exercise stays as it is.

I considered replacing the block itself with the exact copy after each add. That would force growth at every add and lose the case where an item is written into existing spare room, and model.capacity would have to follow each time. Marking the spare room as poisoned by hand is another option, but it needs a sanitizer's own header and helps only under that sanitizer. The file already has a function that builds an exact buffer, so using it again is the smaller step.

I keep the checks on the grown block as well, because the two blocks reveal different mistakes. In the exact copy capacity equals used, so a reader that wrongly takes capacity as its limit behaves correctly there. In the grown block the same reader walks into the spare room, where its answers either differ from the model or point past used. CheckAnswers groups the three existing check functions so that both blocks get precisely the same treatment.

For the pointers I add InUsed, which tells whether a range lies within the used bytes. It compares addresses as uintptr_t, because a wrong pointer may belong to another object, and ordering such pointers directly has no specified result. It first checks that the offset is at most used and then compares the size with what remains, so a huge size can't wrap the sum. With used at 173, a range of 6 bytes at offset 167 is accepted and one of 7 bytes is not.

IsTextOf applies this to a text together with its zero byte, but lets an empty string be anywhere. ID3Helper_GetStr and ID3Helper_GetChapter_Name are documented to return an empty string when there is nothing to find, and that string need not be inside the block. I use the same rule for item.value and picture.mime, because one rule is easier to follow. An empty text that is really the first spare byte would get past this test, but in the exact copy reading that byte is already the overflow that a sanitizer sees.

In the picture walk, the range check has to come before the std::string is built from picture.data and picture.size. A wrong size then ends in a plain abort at the check instead of a long read. The same order makes sense for ID3Helper_GetImage, where the MIME type is compared and the data range checked before the bytes are copied. In ReadChapters the new condition is stricter than the old one: a non-empty name whose zero byte is among the used bytes is necessarily shorter than used + 1.

BlockOf's comment about its single caller becomes wrong, since the loop now calls it too. The guarantee itself still holds: an empty input is skipped, and a block only grows, so used is at least 1 at every call. The copy is released in each round, because a leak would soon fill the memory of a long fuzzing process and would be reported by leak detection.

This file is itself a test, so what it pins down is the new behaviour. Correct library code should pass, since the header promises that texts and data are inside the block and that no function reads past the items. The cost is a second set of lookups and a few small allocations per round. With inputs capped at kLongestInput, which is probably there to keep the model's repeated scans cheap, I think that is acceptable.

@@ -24,7 +24,8 @@
 // A block whose buffer is exactly as long as its items, so that a sanitizer sees a read past them.
 TagBlock *BlockOf(const uint8_t *data, size_t size)
 {
-    // The caller has already skipped empty input, so the new buffer always has at least one byte.
+    // No caller passes an empty range: empty input is skipped, and adds only lengthen a block. So the new
+    // buffer always has at least one byte.
     TagBlock *const block = ID3Helper_Alloc();
     free(block->buffer);
     block->buffer = static_cast<uint8_t *>(malloc(size));
@@ -32,6 +33,29 @@
     block->capacity = static_cast<uint32_t>(size);
     block->used = static_cast<uint32_t>(size);
     return block;
+}
+
+// Whether size bytes from start on are all among the used bytes of the block, not in the spare room behind
+// them.
+bool InUsed(const TagBlock *block, const void *start, size_t size)
+{
+    // Compared as integers, because a wrong answer may point into some other object.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block->buffer);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+    return from >= first && from - first <= block->used && size <= block->used - (from - first);
+}
+
+// Whether a returned text lies among the used bytes together with its zero byte. An empty one may be
+// anywhere, since that is also the answer for what isn't there.
+bool IsTextOf(const TagBlock *block, const char *text)
+{
+    return *text == '\0' || InUsed(block, text, strlen(text) + 1);
+}
+
+void CheckGetStr(const TagBlock *block, const TagBlockModel &model, const std::string &key)
+{
+    const char *const value = ID3Helper_GetStr(block, key.c_str());
+    Require(IsTextOf(block, value) && model.GetStr(key) == value);
 }
 
 void CheckStrings(const TagBlock *block, const TagBlockModel &model)
@@ -42,13 +66,14 @@
     bool more = ID3Helper_GetFirst(block, &item);
     for (const auto &expected : model.VisibleStrings()) {
         Require(more && expected.key == item.key && expected.value == item.value);
-        Require(model.GetStr(expected.key) == ID3Helper_GetStr(block, expected.key.c_str()));
+        Require(IsTextOf(block, item.key) && IsTextOf(block, item.value));
+        CheckGetStr(block, model, expected.key);
         more = ID3Helper_GetNext(block, &item);
     }
     // After the last item the walk has to report no more, with its cursor at or past the end of
     // the used bytes.
     Require(!more && item.cursor >= block->used);
-    Require(model.GetStr("absent") == ID3Helper_GetStr(block, "absent"));
+    CheckGetStr(block, model, "absent");
 }
 
 void CheckPictures(const TagBlock *block, const TagBlockModel &model)
@@ -58,20 +83,25 @@
     bool more = ID3Helper_GetFirstImage(block, &picture);
     for (const auto &expected : model.Pictures()) {
         Require(more && expected.type == picture.type && expected.mime == picture.mime);
+        // Before the data is copied, so that a wrong size ends here.
+        Require(IsTextOf(block, picture.mime) && InUsed(block, picture.data, picture.size));
         Require(expected.data == std::string(reinterpret_cast<const char *>(picture.data), picture.size));
         more = ID3Helper_GetNextImage(block, &picture);
     }
     Require(!more && picture.cursor >= block->used);
     // For each picture type, including 0xFFFFFFFF, ID3Helper_GetImage must find something exactly
-    // when the model does, with the same bytes.
+    // when the model does, with the same MIME type and the same bytes, both inside the block.
     for (const uint32_t type : {0u, 1u, 3u, 0xFFFFFFFFu}) {
         const char *mime = nullptr;
         uint32_t size = 0;
         const uint8_t *const data = ID3Helper_GetImage(block, type, &mime, &size);
         const auto expected = model.GetImage(type);
         Require((data != nullptr) == expected.has_value());
-        if (data)
+        if (data) {
+            Require(IsTextOf(block, mime) && expected->mime == mime);
+            Require(InUsed(block, data, size));
             Require(expected->data == std::string(reinterpret_cast<const char *>(data), size));
+        }
     }
 }
 
@@ -82,9 +112,17 @@
     Require(most <= block->used);
     for (int32_t number = 0; number < 4; ++number) {
         ID3Helper_GetChapter_Position(block, number);
-        // The name must be no longer than the used bytes.
-        Require(strlen(ID3Helper_GetChapter_Name(block, number)) < block->used + 1);
+        // The name must be empty or lie among the used bytes.
+        Require(IsTextOf(block, ID3Helper_GetChapter_Name(block, number)));
     }
+}
+
+// Everything that reads a block.
+void CheckAnswers(const TagBlock *block, const TagBlockModel &model)
+{
+    CheckStrings(block, model);
+    CheckPictures(block, model);
+    ReadChapters(block);
 }
 
 } // namespace
@@ -101,14 +139,17 @@
     model.bytes.assign(reinterpret_cast<const char *>(data), size);
     model.capacity = block->capacity;
     // The adds build on one another, and after each one the block's bytes must equal the model's
-    // before every check runs again.
+    // before every check runs again, on the block and on a copy of it without spare room.
     for (const char *const key : {"", "a", "CHAPTER002"}) {
         ID3Helper_AddStr(block, key, "0:0:1");
         model.AddStr(key, "0:0:1");
         Require(model.bytes == std::string(reinterpret_cast<const char *>(block->buffer), block->used));
-        CheckStrings(block, model);
-        CheckPictures(block, model);
-        ReadChapters(block);
+        CheckAnswers(block, model);
+        // Once the block has grown, a read past its items lands in the spare room, where no sanitizer sees
+        // it. In the copy it leaves the buffer.
+        TagBlock *const exact = BlockOf(block->buffer, block->used);
+        CheckAnswers(exact, model);
+        ID3Helper_Free(exact);
     }
     ID3Helper_Free(block);
     return 0;
